The editor's terminal tests cannot always tell one set of colors from another. The files prepared for the load form all hold the same orange, so its color check would pass with any of those files' colors. The opening test looks for row one's colors anywhere from that row down, so a lower row could satisfy it. Please make the color checks specific to the file loaded and to the row itself. Also cover loading one file after another, reopening the editor on the defaults, and carrying on in the shell after Ctrl+C, through to a normal exit.

I start with what the color checks prove today. `TheFileFormListsAndCompletesNames` writes four files in a loop, and each of them is made with `/C1:orange`. At the end the test loads `dusk.txt` and waits for row one to become `255;165;0`. That value is the color 1 of all four files, so the check shows that some prepared file reached the grid, but not which one.

The message `File loaded:  dusk.txt` does name the right file, so the test is not blind. But the message and the colors are separate results. If the editor announced `dusk.txt` and showed the colors of `scheme-one.ini`, both present checks would pass. I want the color to identify the file on its own.

The remedy is to give each file a different color 1: red for `scheme-one.ini`, lime for `scheme-two.ini`, magenta for `.secret.ini`, and orange still for `sub/dusk.txt`. The final expectation stays `255;165;0`. Under the present lines, the colors of `scheme-one.ini` would give `255;165;0` and pass. Under the new lines they give `255;0;0`, and the wait fails.

The second weakness is in the first test. It finds the label `   1 : ` and then searches the rest of the screen for `48;2;0;0;153m`. Nothing stops that search at the end of the line. Suppose row one came out with no blue while some line further down had a blue background: `find` would return a position in the lower line and the check would pass. `RowOneBackground` has the same open end, because it takes the first `48;2;` after the label wherever it stands.

I therefore want one function that returns row one alone, from its label up to the line end, and I want both checks to use it. In the example above, the row holds no `48;2;`, so `RowOneBackground` returns an empty string, which never equals `0;0;153`. For a healthy row that contains `48;2;0;0;153m`, the result is `0;0;153`, as it is now. If the row happens to be the last line, `find` returns `npos`, the subtraction gives a very large count, and `substr` cuts it at the end of the string.

The foreground check for cell 1E moves to the same row text. Its pattern `38;2;255;255;0m 1E ` stays exactly as it is, including the blanks around the cell's name. The comment on `RowOneBackground` already speaks of the grid row for background 1, and the cell's first digit is that background, so the cell belongs on this line.

The new cases need the same steps several times: open the editor on the defaults, prepare a file, and load a file by name. I put these into the fixture as `OpenEditor`, `SaveScheme` and `LoadFile`. The alternative is to write the keys and waits out in each test, as the present tests do. With two more tests and several loads, that would bury what each test is about, and it would make it easy to leave out the color check after a load.

`OpenEditor` waits both for the message about the defaults and for `0;0;153` in row one. This makes the opening stricter for the first, third and fourth tests, which so far wait only for the message. It also takes over the first test's check for the label and the blue background: without the label the row is empty, so the wait cannot succeed. The blue check changes from an `EXPECT` to an `ASSERT` there, which is sensible, since the remaining steps mean little on a wrong screen.

A fatal gtest assertion inside a helper returns only from the helper. The steps that I move out used to stop the test itself, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load form that never opened would lead to keys being typed into the wrong place and to a string of misleading failures. In `LoadFile` the color check stays an `EXPECT_TRUE`, as it is in the edit test, so a wrong color is reported and the test still goes on to its end.

Next come the missing journeys. The present tests load a single file in one session, so nothing shows that a second load replaces the colors of the first. The new test prepares `dawn.txt` with red and `noon.txt` with lime and loads them in turn, expecting `255;0;0` and then `0;255;0`. If the first file's red stayed on the grid, the second wait would fail. I use `.txt` for both because `dusk.txt` already goes through saving and loading in that format with its color intact.

The same test then leaves with Escape, opens the editor again with `/d` and expects blue. This matters because the shell is still the same process, so colors left over from the last file could show up in the next session. Loading `dawn.txt` once more shows that the second session still loads files. Finally the shell exits and the terminal settings are compared, this time after two sessions.

The other new test concerns the break. The crash test covers Ctrl+C and then opens the editor again, but it ends with `SIGSEGV`, so a normal end after a break is not pinned. The new test presses Ctrl+C while a file's colors are on show and waits for ` ^C` and the prompt. It then opens the editor on the defaults, leaves it, types `exit` and checks `TerminalRestored`. I keep this apart from the crash test, because a failure there would not say which of the two ways out is at fault.

Some tempting cases I leave out on purpose. Undoing two edits in a row, or cancelling a form with Escape, would need expectations about counters and form behavior that the present checks do not establish. I would have to confirm those against the editor first. Every value that I expect here is either already expected by a present test or is the plain RGB value of the color name given to `/C1:`.

One more sharpening fits in the completion test. At present it sends `d Tab Enter` in one go, so the completed name is never looked at. I split the keys and wait for `Name: sub/dusk.txt` before Enter. The load that follows depends on that name, so this asks nothing new of the editor, but a failure then points at the completion rather than at the load. As for timing, the shared fixture's waits poll for up to ten seconds, so the extra steps cost little when the screen is right, and the new tests need no sleeps of their own.

@@ -35,30 +35,56 @@
         testing_support::CommandOutput("pgrep -P " + std::to_string(PanePid())).c_str());
   }
 
-  // The background of the grid row for background 1, as "R;G;B".
+  // The grid row for background 1 with its colors, and nothing of the lines
+  // below it; empty while the grid is not on the screen.
+  std::string RowOne() {
+    const std::string screen = Screen(true);
+    const size_t row = screen.find("   1 : ");
+    if (row == std::string::npos) return "";
+    return screen.substr(row, screen.find('\n', row) - row);
+  }
+  // The background of that row, as "R;G;B".
   std::string RowOneBackground() {
-    const std::string screen = Screen(true);
-    size_t row = screen.find("   1 : ");
-    size_t at = row == std::string::npos ? row : screen.find("48;2;", row);
+    const std::string row = RowOne();
+    size_t at = row.find("48;2;");
     if (at == std::string::npos) return "";
     at += 5;
-    return screen.substr(at, screen.find('m', at) - at);
+    return row.substr(at, row.find('m', at) - at);
   }
   bool WaitForRowOne(const std::string& rgb) {
     return testing_support::Eventually([&] { return RowOneBackground() == rgb; });
   }
+
+  // Opens the editor from the prompt on the default colors.
+  void OpenEditor() {
+    Keys("'paledit /d' Enter");
+    ASSERT_TRUE(WaitFor("File loaded:  defaults")) << Screen();
+    ASSERT_TRUE(WaitForRowOne("0;0;153")) << Screen(true);
+  }
+  // Writes the defaults with `color` as color 1 to the file `name` in `dir_`.
+  void SaveScheme(const std::string& name, const std::string& color) {
+    const std::string command =
+        "ziruroz /D /C1:" + color + " /S:\"" + dir_ + "/" + name + "\"";
+    const auto run = testing_support::RunVantor({"--noloadmsg", "1", "-c", command});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Loads the file `name` through the load dialog's form; row one then has
+  // the background `rgb`.
+  void LoadFile(const std::string& name, const std::string& rgb) {
+    Keys("L");
+    ASSERT_TRUE(WaitFor("Load Ziruroz File:")) << Screen();
+    Keys(name + " Enter");
+    ASSERT_TRUE(WaitFor("File loaded:  " + name)) << Screen();
+    EXPECT_TRUE(WaitForRowOne(rgb)) << Screen(true);
+  }
 };
 
 TEST_F(PaleditTerminalTest, TheGridInItsColorsTheArrowsAndTheTerminalBack) {
   Start();
-  Keys("'paledit /d' Enter");
-  ASSERT_TRUE(WaitFor("File loaded:  defaults")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // Cell 1E: the defaults' bright yellow on their blue, straight from the ziruroz.
-  const std::string screen = Screen(true);
-  const size_t row1 = screen.find("   1 : ");
-  ASSERT_NE(row1, std::string::npos) << screen;
-  EXPECT_NE(screen.find("48;2;0;0;153m", row1), std::string::npos) << screen;
-  EXPECT_NE(screen.find("38;2;255;255;0m 1E ", row1), std::string::npos) << screen;
+  const std::string row = RowOne();
+  EXPECT_NE(row.find("38;2;255;255;0m 1E "), std::string::npos) << row;
   Keys("Down");
   ASSERT_TRUE(WaitFor("Background (1)")) << Screen();
   Keys("Right");
@@ -76,9 +102,7 @@
 // saves and loads through the file dialogs' forms, and leaves.
 TEST_F(PaleditTerminalTest, EditUndoRedoSaveAndLoadAtTheKeyboard) {
   Start("--registry " + dir_ + "/registry");
-  Keys("'paledit /d' Enter");
-  ASSERT_TRUE(WaitFor("File loaded:  defaults")) << Screen();
-  ASSERT_TRUE(WaitForRowOne("0;0;153")) << Screen(true);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Keys("1");
   ASSERT_TRUE(WaitFor("Edit color #1 - Blue")) << Screen();
   Keys("orange");
@@ -104,11 +128,7 @@
   Keys("F8");
   ASSERT_TRUE(WaitFor("0 / 1")) << Screen();
   ASSERT_TRUE(WaitForRowOne("0;0;153")) << Screen(true);
-  Keys("L");
-  ASSERT_TRUE(WaitFor("Load Ziruroz File:")) << Screen();
-  Keys("mine.itermcolors Enter");
-  ASSERT_TRUE(WaitFor("File loaded:  mine.itermcolors")) << Screen();
-  EXPECT_TRUE(WaitForRowOne("255;165;0")) << Screen(true);
+  ASSERT_NO_FATAL_FAILURE(LoadFile("mine.itermcolors", "255;165;0"));
 
   Keys("Escape");
   ASSERT_TRUE(WaitFor("\n>\n")) << Screen();
@@ -124,14 +144,13 @@
 TEST_F(PaleditTerminalTest, TheFileFormListsAndCompletesNames) {
   std::filesystem::create_directory(dir_ + "/sub");
   std::filesystem::create_directory(dir_ + "/.hidden");
-  for (const char* name : {"scheme-one.ini", "scheme-two.ini", ".secret.ini", "sub/dusk.txt"}) {
-    const auto run = testing_support::RunVantor(
-        {"--noloadmsg", "1", "-c", "ziruroz /D /C1:orange /S:\"" + dir_ + "/" + name + "\""});
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
-  Start();
-  Keys("'paledit /d' Enter");
-  ASSERT_TRUE(WaitFor("File loaded:  defaults")) << Screen();
+  // A color of its own for each, so that the grid tells which one was loaded.
+  ASSERT_NO_FATAL_FAILURE(SaveScheme("scheme-one.ini", "red"));
+  ASSERT_NO_FATAL_FAILURE(SaveScheme("scheme-two.ini", "lime"));
+  ASSERT_NO_FATAL_FAILURE(SaveScheme(".secret.ini", "magenta"));
+  ASSERT_NO_FATAL_FAILURE(SaveScheme("sub/dusk.txt", "orange"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Keys("L");
   ASSERT_TRUE(WaitFor("Load Ziruroz File:")) << Screen();
   ASSERT_TRUE(WaitFor("scheme-two.ini")) << Screen();
@@ -145,7 +164,9 @@
   Keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace su Tab");
   ASSERT_TRUE(WaitFor("Name: sub/ ")) << Screen();
   ASSERT_TRUE(WaitFor("dusk.txt")) << Screen();
-  Keys("d Tab Enter");
+  Keys("d Tab");
+  ASSERT_TRUE(WaitFor("Name: sub/dusk.txt")) << Screen();
+  Keys("Enter");
   ASSERT_TRUE(WaitFor("File loaded:  dusk.txt")) << Screen();
   EXPECT_TRUE(WaitForRowOne("255;165;0")) << Screen(true);
 }
@@ -155,8 +176,7 @@
 TEST_F(PaleditTerminalTest, TheFileFormShowsControlsInNamesAsBlanks) {
   std::filesystem::create_directory(dir_ + "/x\x1b[2J\xc2\x9b" + "2Jy");
   Start();
-  Keys("'paledit /d' Enter");
-  ASSERT_TRUE(WaitFor("File loaded:  defaults")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Keys("L");
   ASSERT_TRUE(WaitFor("x [2J 2Jy/")) << Screen();
   EXPECT_NE(Screen().find("File loaded:  defaults"), std::string::npos) << Screen();
@@ -178,4 +198,41 @@
   EXPECT_TRUE(TerminalRestored());
 }
 
+// A file brings its own colors: a second load replaces those of the first,
+// and the editor opened again with /d starts from the defaults, not from the
+// file it showed last.
+TEST_F(PaleditTerminalTest, EachFileLoadedShowsItsOwnColors) {
+  ASSERT_NO_FATAL_FAILURE(SaveScheme("dawn.txt", "red"));
+  ASSERT_NO_FATAL_FAILURE(SaveScheme("noon.txt", "lime"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(LoadFile("dawn.txt", "255;0;0"));
+  ASSERT_NO_FATAL_FAILURE(LoadFile("noon.txt", "0;255;0"));
+  Keys("Escape");
+  ASSERT_TRUE(WaitFor("\n>\n")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(LoadFile("dawn.txt", "255;0;0"));
+  Keys("Escape");
+  ASSERT_TRUE(WaitFor("\n>\n")) << Screen();
+  Keys("exit Enter");
+  EXPECT_TRUE(TerminalRestored());
+}
+
+// The break ends the editor while it shows a file's colors; the shell goes
+// on, opens the editor on the defaults, and ends with the terminal restored.
+TEST_F(PaleditTerminalTest, AfterTheBreakTheShellGoesOnAndEndsAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(SaveScheme("dawn.txt", "red"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(LoadFile("dawn.txt", "255;0;0"));
+  Keys("C-c");
+  ASSERT_TRUE(WaitFor(" ^C")) << Screen();
+  ASSERT_TRUE(WaitFor("\n>\n")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  Keys("Escape");
+  ASSERT_TRUE(WaitFor("\n>\n")) << Screen();
+  Keys("exit Enter");
+  EXPECT_TRUE(TerminalRestored());
+}
+
 }  // namespace
